The compress-by-size question refuses sizes written the way people write them, and the way the program itself prints them. An entry of "12,345" is answered with the enter-a-size message, although the dialog shows the original size with such commas, and "20 KB" or "50%" is refused as well. Please accept correctly placed thousands commas, a percent sign in ratio mode, and the units B, KB and MB in either case in size mode. A written unit should win over the bytes/KB choice. Misplaced commas and unknown units must still be refused with the present messages.

CompressTargetFromEntry reads the entry with strtoll, skips spaces behind the number, and counts the entry as a number only if nothing else follows. That is strict in a useful way, because "12x" is not silently taken as 12. It also means that the only accepted form is bare digits with an optional sign and spaces around them.

The awkward part is that the same code base prints sizes in another form. FormatByteCount puts a comma before every group of three digits, and the dialog uses it to show the original size. A user who types the size as it is displayed therefore gets a refusal. With the entry "12,345" in bytes and an original of 12345, strtoll stops at the comma with the value 12, end points at ",345", number is false, and the result is kEnterSizeMessage. The message tells the user to enter a size, which is what they have just done.

Units have the same problem. "2 KB" leaves end on the K, and "50%" leaves it on the percent sign, so both fail the same test. Both entries are unambiguous, and in both cases the function has already read the right value before it rejects the text behind it.

I keep strtoll and change what happens before and after it. Before it, RemoveGroupCommas produces a copy of the entry without grouping commas. After it, SplitEntry returns the remaining text as a unit instead of treating it as an error, and each mode decides which units it accepts. The reset of errno and the test for an entry without digits move into SplitEntry along with the call, so overflow and empty entries are still refused.

The simplest way to handle commas would be to drop them all, but I don't want that. "1,5" is probably meant as one and a half by someone used to a decimal comma, and dropping the comma would make it 15. So a comma counts only as a group separator: the first group must have one to three digits, and each later group exactly three. "12,34", "1234,567", ",123" and "12,,345" all fail that rule and are refused. "1,234,567" passes, which is the form FormatByteCount prints.

The reader and the printer now depend on the same group length, so I give it a name, kGroupDigits, and use it in both. FormatByteCount computes the same result as before, since the constant is 3. The point is only that nobody changes one side without seeing the other.

In size mode, UnitBytes maps the unit to a multiplier. An empty unit falls back to the kilobytes argument, so a bare "20" still means 20 bytes or 20480 bytes depending on the dialog's choice. A written unit overrides that choice: "500 B" with KB selected gives 500 bytes, and "2 KB" with bytes selected gives 2048. The alternative is to refuse an entry whose unit disagrees with the choice, but what the user typed is the more specific statement, and a refusal would bring back the same annoyance. The unit is converted to capitals first, so "kb" works too.

I include MB although the kilobytes flag distinguishes only bytes and KB. Once a unit can be typed, "1 MB" is an obvious thing to try, and it costs one comparison. I do not add fractions such as "1.5 MB". They would need a rounding rule and a different number parser, which is a separate decision.

The overflow guard has to cover the new multiplier. Today it refuses a KB value above 1LL << 40, which corresponds to 1LL << 50 bytes. I express the limit in bytes and divide it by the unit, so KB keeps exactly its present limit and MB stops at 1LL << 30. A unit of one byte stays outside the guard, as now, because multiplying by 1 cannot overflow.

In ratio mode the only unit allowed is the percent sign. With an original of 12345, "50%" is refused with kRatioRangeMessage today and gives 6172 afterwards, the same as "50". "50 KB" in ratio mode is still refused with that message, since it is a size and not a percentage. Conversely, "50%" in size mode gets multiplier 0 from UnitBytes and therefore kEnterSizeMessage.

The check against the original size follows the conversion and needs no change. "12,345" with an original of 12345 now gives a target of 12345, because only a larger byte count is refused. "2 KB" typed with the bytes choice and an original of 2000 becomes 2048 bytes and gets kSizeAboveOriginalMessage, which finally names the real reason. Entries without commas or units pass through RemoveGroupCommas unchanged and yield the same value, so their results stay as they are.

The signature of CompressTargetFromEntry stays the same, so the dialog should not need any change in how it calls the function. What still has to be checked is whether its entry field lets commas and letters through at all; if a validator limits it to digits, that validator would have to be relaxed separately. Text pasted together with the Chinese word for bytes that the dialog prints after the original size is still refused, because that word is not among the units.

Tests should pin the accepted forms with their targets: "12,345", "1,234,567", "2 KB", "2kb", "1 MB", "500 B" with KB selected, and "50%" and "50 %" in ratio mode. They should also pin the refusals: "12,34", "1234,567", "12,,345", "12x", "50%" as a size and "50 KB" as a ratio, each with its message. A pair at the MB limit, 1073741824 and 1073741825 with an unknown original, would cover the guard. Feeding the output of FormatByteCount back in for a few values would keep the printer and the reader consistent.

@@ -3,6 +3,9 @@
  * quality and colour questions share one path: UiSettings fills a request, the prompt service
  * shows it, and an accepted range is written back to UiSettings and expanded into the series. A
  * cancelled or refused range changes neither the stored settings nor the series values.
+ *
+ * A compress-by-size entry may carry the commas that FormatByteCount prints and its own unit:
+ * "12,345", "20 KB" and "50%" are all understood.
  */
 #include "series_dialogs.h"
 
@@ -10,10 +13,78 @@
 #include "test_series.h"
 #include "ui_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace qlm::engine {
+
+namespace {
+
+// Digits between two commas, both in the sizes printed and in the entries read.
+constexpr size_t kGroupDigits = 3;
+
+// Copies the entry without the commas that group its digits. False when a comma is out of place:
+// the first group has one to three digits and each later one exactly three, so "12,345" passes
+// while "12,34" and "1234,567" do not.
+bool RemoveGroupCommas(const std::string& entry, std::string* plain) {
+    size_t run = 0; // digits since the last comma or other character
+    bool grouped = false;
+    for (const char c : entry) {
+        const bool digit = std::isdigit(BYTE(c)) != 0;
+        if (!digit && grouped && run != kGroupDigits)
+            return false;
+        if (c == ',') {
+            if (run == 0 || run > kGroupDigits)
+                return false;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        grouped = grouped && digit;
+        run = digit ? run + 1 : 0;
+        *plain += c;
+    }
+    return !grouped || run == kGroupDigits;
+}
+
+// Splits an entry into its number and the text behind it, the unit, in capitals and without
+// spaces around it. False when there is no number or it is out of range.
+bool SplitEntry(const std::string& entry, long long* value, std::string* unit) {
+    std::string plain;
+    if (!RemoveGroupCommas(entry, &plain))
+        return false;
+    const char* text = plain.c_str();
+    char* end = nullptr;
+    // strtoll skips leading spaces. It sets errno on overflow but never clears it, so a stale
+    // error would make a good number look out of range.
+    errno = 0;
+    *value = std::strtoll(text, &end, 10);
+    // An entry without digits leaves end at text.
+    if (end == text || errno != 0)
+        return false;
+    while (*end == ' ')
+        ++end;
+    for (; *end != '\0'; ++end)
+        *unit += char(std::toupper(BYTE(*end)));
+    while (!unit->empty() && unit->back() == ' ')
+        unit->pop_back();
+    return true;
+}
+
+// The bytes in one unit of a size entry, 0 for an unknown unit. The dialog's choice between bytes
+// and KB counts only when the entry names no unit itself.
+long long UnitBytes(const std::string& unit, bool kilobytes) {
+    if (unit.empty())
+        return kilobytes ? 1024 : 1;
+    if (unit == "B")
+        return 1;
+    if (unit == "KB")
+        return 1024;
+    return unit == "MB" ? 1024 * 1024 : 0;
+}
+
+} // namespace
 
 UINT SeriesRangeMessage(bool quality, int minimum, int maximum) {
     // Equal ends are refused as well, since a series needs two different values: 60 to 60 gets the
@@ -25,29 +96,24 @@
 
 UINT CompressTargetFromEntry(bool ratio, const std::string& entry, bool kilobytes,
                              long long originalSize, long long* target) {
-    const char* text = entry.c_str();
-    while (*text == ' ')
-        ++text;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so a stale error would make a good
-    // number look out of range.
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    while (end && *end == ' ')
-        ++end;
-    // An empty entry leaves end at text, and "12x" leaves it on the x; both count as no number.
-    const bool number = end && end != text && *end == '\0' && errno == 0;
+    long long value = 0;
+    std::string unit;
+    const bool number = SplitEntry(entry, &value, &unit);
     // The division rounds down: 50 percent of 12345 bytes gives 6172.
     if (ratio) {
-        if (!number || value < 1 || value > 100)
+        // The percent sign is optional; any other unit makes the entry no percentage.
+        if (!number || (!unit.empty() && unit != "%") || value < 1 || value > 100)
             return kRatioRangeMessage;
         *target = value * originalSize / 100;
         return 0;
     }
-    // A size must be a positive number; the byte count must not overflow.
-    if (!number || value <= 0 || (kilobytes && value > (1LL << 40)))
+    // A size must be a positive number in a known unit, so "12x" is refused; the byte count must
+    // not overflow.
+    const long long unitBytes = UnitBytes(unit, kilobytes);
+    if (!number || unitBytes == 0 || value <= 0 ||
+        (unitBytes > 1 && value > (1LL << 50) / unitBytes))
         return kEnterSizeMessage;
-    const long long bytes = kilobytes ? value * 1024 : value;
+    const long long bytes = value * unitBytes;
     // An original size of 0 or less means unknown and sets no ceiling. With an original of 2000
     // bytes, 2 KB is 2048 and is refused.
     if (originalSize > 0 && bytes > originalSize)
@@ -62,7 +128,7 @@
     for (size_t i = 0; i < digits.size(); ++i) {
         // The comma goes in where the digits left are a multiple of three: 12345 gets it at i = 2,
         // with three left. The test on i keeps 123456 from starting with one.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && (digits.size() - i) % kGroupDigits == 0)
             out += ',';
         out += digits[i];
     }
